The AppState equality test changes only the hydration timer's due date and the drinks, so a comparison that ignored any other stored field would still pass. The store relies on this equality to decide whether a change is published and saved, so an ignored field could lose a user's setting. The test should show that a difference in each stored field makes two states unequal, and name the field when it doesn't.

The present checks make two states differ in two ways: `hydrationTimer.dueDate` moves by one second, and `drinks` gets an entry for 2026-03-01. AppState has 29 fields, so the other 27 are never shown to take part in the comparison. This matters beyond the tests, because `AppStore::applyChange` compares the changed copy with the current state and publishes only when they differ. If equality skipped a field, a change to that field alone would count as no change, and it would be neither published nor saved.

Take `privacy` as an example. Suppose equality stopped looking at it. Under the present lines the due date and the drinks still differ, so both `EXPECT_NE` checks pass and the loss goes unnoticed. With a check of its own, a copy whose `cover` is `ScreenShade::dark` is compared with a base that holds the frost fallback. The two would wrongly count as equal, and the failure message would say "privacy". With the comparison as it stands they are unequal and the check passes. `AppState::operator==` is defaulted today, so I expect no failure now. The value lies in catching a later hand-written operator, or a nested type whose own equality leaves something out.

I use a table that pairs a field name with a small function that alters that field. Repeating the reset, change and compare steps 27 times would be long, and a forgotten reset would let an earlier difference hide a later gap. In the loop every row gets a fresh copy of `base`, so the difference comes from that row alone. Lambdas without captures convert to plain function pointers, so the table needs no new include. The two existing probes stay as they are, and the table covers the fields they don't touch. Comparing JSON output instead would test the encoder rather than equality, so I don't go that way.

Each change has to produce a real difference from whatever the base holds. Booleans are therefore inverted rather than set to a fixed value, and numbers are increased by one. Lists and maps gain one entry. A default-constructed element is enough there, because the differing length already makes the lists unequal. The optionals `weatherReport`, `pinnedStickyID`, `focusTaskID` and `seenReleaseNotesVersion` should be empty in a state decoded from the minimal file, so giving each one a value makes a difference.

One row changes one member, so the table pins down that each field of AppState is compared, not that each member inside a nested record is. The latter belongs with the tests of those records. The table can't notice a newly added field by itself, so its comment says that such a field needs a row. The opening comment also speaks only of "small changes", and I make it say that there is one per field.

@@ -4,7 +4,7 @@
  * minimal(), overwrite a few keys and pass the result to decode(), which fixes the current moment
  * at kNow so that due dates and log cut-offs don't depend on the clock. The encoding test goes the
  * other way, through toJson and text and back. It relies on AppState's equality, which the last
- * test probes with small changes.
+ * test probes with one small change per field.
  */
 #include "store/model/AppState.h"
 
@@ -318,6 +318,45 @@
     // A one-second shift deep inside a nested timer must already make the states unequal.
     other.hydrationTimer.dueDate = other.hydrationTimer.dueDate.addingSeconds(1);
     EXPECT_NE(base, other);
+    // The fields besides hydrationTimer and drinks, each changed alone on a fresh copy. When a
+    // field is added to AppState, it needs a row here.
+    const struct {
+        const char* field;
+        void (*change)(AppState&);
+    } rows[] = {
+        {"tasks", [](AppState& s) { s.tasks.emplace_back(); }},
+        {"activityLog", [](AppState& s) { s.activityLog.tasksCompleted[QStringLiteral("2026-03-01")] = 1; }},
+        {"hydration", [](AppState& s) { s.hydration.intervalMinutes += 1; }},
+        {"focusTimer", [](AppState& s) { s.focusTimer.duration += 1; }},
+        {"appearance", [](AppState& s) { s.appearance.dockOffset += 1; }},
+        {"clock", [](AppState& s) { s.clock.showsSeconds = !s.clock.showsSeconds; }},
+        {"analogClock", [](AppState& s) { s.analogClock.showsDate = !s.analogClock.showsDate; }},
+        {"battery", [](AppState& s) { s.battery.showsPercentage = !s.battery.showsPercentage; }},
+        {"status", [](AppState& s) { s.status.showsWiFi = !s.status.showsWiFi; }},
+        {"weather", [](AppState& s) { s.weather.place.emplace(); }},
+        {"weatherReport", [](AppState& s) { s.weatherReport.emplace(); }},
+        {"calendar", [](AppState& s) { s.calendar.hiddenCalendarIDs.insert(QStringLiteral("home")); }},
+        {"worldClock", [](AppState& s) { s.worldClock.zones.push_back(QStringLiteral("UTC")); }},
+        {"system", [](AppState& s) { s.system.showsDisk = !s.system.showsDisk; }},
+        {"batteryLog", [](AppState& s) { s.batteryLog.samples.emplace_back(); }},
+        {"focusSeconds", [](AppState& s) { s.focusSeconds[QStringLiteral("2026-03-01")] = 1; }},
+        {"notes", [](AppState& s) { s.notes.emplace_back(); }},
+        {"stickies", [](AppState& s) { s.stickies.emplace_back(); }},
+        {"pinnedStickyID", [](AppState& s) { s.pinnedStickyID = makeUuid(); }},
+        {"expenseLog", [](AppState& s) { s.expenseLog.emplace_back(); }},
+        {"expenses", [](AppState& s) { s.expenses.dailyBudget = Decimal(5); }},
+        {"privacy", [](AppState& s) { s.privacy.cover = ScreenShade::dark; }},
+        {"clipboard", [](AppState& s) { s.clipboard.remembers = !s.clipboard.remembers; }},
+        {"assets", [](AppState& s) { s.assets.emplace_back(); }},
+        {"assetsSettings", [](AppState& s) { s.assetsSettings.hiddenOnDock = !s.assetsSettings.hiddenOnDock; }},
+        {"focusTaskID", [](AppState& s) { s.focusTaskID = makeUuid(); }},
+        {"seenReleaseNotesVersion", [](AppState& s) { s.seenReleaseNotesVersion = QStringLiteral("1.2"); }},
+    };
+    for (const auto& row : rows) {
+        AppState changed = base;
+        row.change(changed);
+        EXPECT_NE(base, changed) << row.field;
+    }
     // Start again from the base, so that the next difference comes from the drinks alone.
     other = base;
     other.drinks[QStringLiteral("2026-03-01")] = 1;
